The macro tests check Macro.ini only as text and bytes. Nothing checks that the program reads the macro list back correctly, although a wrong count or lost description would give the user the wrong macro names after a restart. Please cover reading the list: ordinary counts, a count above ten or below zero, and a count that is missing or not a number, which must be reported and leave the current list alone. Also check the list read back after removing one macro and after cancelling Delete all, and that the names reach the dialog's list and the Macros menu.

The helper at the top of these tests, MacroIniLines, reads Macro.ini as Latin-1 and splits it into "Key=value" strings. The cancel check in the delete test compares FileBytes(MacroIniFile) with the bytes taken earlier. Both look at the file from the outside. Neither asks whether the program turns that file back into Macronumber and MacroDescriptions.

That matters because the program has its own reader, LoadMacroList, with rules that a comparison of bytes cannot reach. Its declaration says that a count above 10 keeps 10 and a negative one becomes 0. It also says that a count that is missing or not a number is reported and leaves the list as it was. A mistake in any of these rules would pass the present checks, because the file itself could still be right.

I take the first two rules and ordinary counts together in one data-driven case, loadMacroList. Each row gives the count line and the count I expect, and the ten descriptions in the file are the same for all rows. With the line "Macronumber=12", the file names ten macros, and the case expects Macronumber to be 10 with "Cycle 1" to "Cycle 10" in slots 0 to 9. With "Macronumber=-2", it expects 0, so the loop over the descriptions does not run at all.

Before each load the case sets Macronumber to 5, a value that none of the rows expects. Without it, a reader that did nothing would pass the rows for 0, because the fixture probably starts with a count of 0. With 5 in place, each row shows that the count really came from the file.

I keep the check of descriptions within the count. The declaration does not say whether a slot beyond the count takes its line from the file, keeps what it held or is cleared. For "Macronumber=3" the file still holds a line for slot 3, but I make no claim about that slot. Pinning it would turn an accident of the implementation into a requirement.

The unusable counts get a case of their own, badMacroCountKeepsTheList, because what they must show is different. The case starts from a list in use: a count of 2 with "Drill" and "Bore". One row has no Macronumber line, and the other has "Macronumber=three". After the load, the count is still 2, the whole descriptions array equals the copy taken before, and exactly one message box has been shown.

The file in that case still holds "Macro1=Cycle 1" and the nine lines after it. That is deliberate, since a reader that copies the descriptions first and looks at the count afterwards would overwrite "Drill" with "Cycle 1". Comparing the whole array catches that, and checking the count alone would not. I compare the number of boxes but not their wording, because the declaration promises a report and gives no text for it.

To write these files I add a small helper, WriteMacroList, beside MacroIniLines. It takes the count line as bytes instead of a number, so an empty QByteArray gives a file without the line and "three" needs no special path. I could build the file with WriteIniString, but then a missing count would depend on what the file held before. Writing the whole file with WriteBytes, with CR LF line ends as MacroIniLines expects, makes each row independent of the default file.

The removal test is the natural place for a round trip. At present it checks that Macronumber is 3 in memory at the end. I follow that with a reset of the count and the descriptions, then a load, and expect 3 again. The description of the removed row must equal FreeMacroMark(row) exactly when the row is one that gets written. For row 1 the mark comes back from the file, and for row 4, which lies beyond the count of 3, the description must not be the mark. The reset is essential, because otherwise the mark that the dialog had just put in memory would satisfy the check by itself.

I do not expect "a" or "c" back in that removal test. The dialog must store the count and the freed slot, but whether it rewrites the other lines as well is a detail I would have to check first. The delete test suits full descriptions better, because there the file is probably written through SaveIniSettings, which stores the whole [Macros] section. After Cancel, the present lines confirm that the bytes are unchanged and that Macronumber is 2. I then clear the list, load it, and expect 2, "a" and "b". This also puts the state back as the confirmed deletion that follows needs it.

The names also have to reach the user. The removal dialog's test compares one line, item 4, with the literal "Macro 5  not assigned". I keep that literal check, which fixes the two blanks, and add a loop that compares all ten rows with MacroListLine. The loop also runs over rows that have a description, and loadMacroList separately checks that MacroListLine gives the description itself when there is one.

For the menu I add loadedListNamesTheMenuItems, which opens a document window as frmNotePad, loads a list with a count of 2 and calls UpdateMacroCaptions. Items 1 and 2 must read "Cycle 1" and "Cycle 2". Item 3 lies beyond the count, so it must read "Macro 3 - not assigned" even though the file has a third description. I write the file after the window exists, because opening the main window may itself create or read settings, and the case should not depend on that order.

Message boxes need some care, because a box that nobody answers could block a test run. Each new load outside the menu case runs while a ScriptedAnswers object is alive, so an unexpected report is answered by default and recorded. In loadMacroList the recorded number must be 0, also for 12 and -2, since only a missing or unreadable count is meant to be reported. In the removal test the existing final check for no boxes now covers the load as well.

The additions rely on declared behaviour of the reader, the dialog and the menu, so the program needs no change. The existing checks stay as they are, and the new ones sit beside them. I also widen the comment at the top, because these tests now cover the macro list of Macro.ini as well as the macro and hot-key files. The main thing for a reviewer to confirm is that each reload starts from a state that differs from the expected one, since that is what gives these checks their value.

@@ -1,4 +1,5 @@
-// Macro and hot-key files, removing macros and playing them from the menu.
+// Macro and hot-key files, the macro list of Macro.ini, removing macros and playing them from
+// the menu.
 
 #include "MacroFixture.h"
 
@@ -44,6 +45,17 @@
 QStringList MacroIniLines()
 {
     return QString::fromLatin1(FileBytes(MacroIniFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Writes Macro.ini with the count line as given (empty: no count) and a description for each of
+// the ten slots, "Cycle 1" for slot 0 to "Cycle 10" for slot 9.
+bool WriteMacroList(const QByteArray& countLine)
+{
+    QByteArray ini("[Macros]\r\n");
+    ini += countLine;
+    for (int k = 1; k <= 10; ++k)
+        ini += QStringLiteral("Macro%1=Cycle %1\r\n").arg(k).toLatin1();
+    return WriteBytes(MacroIniFile, ini);
 }
 
 }  // namespace
@@ -141,6 +153,59 @@
         QCOMPARE(globals.GetMacro(3), QByteArray());
         QCOMPARE(answers.msgBoxes().size(), 1);
         QVERIFY(answers.msgBoxes()[0].prompt.contains(QStringLiteral("Macro3.bin")));
+    }
+
+    // The count of Macro.ini is kept within 0 .. 10 without a message, and
+    // the slots in use take their descriptions.
+    void loadMacroList_data()
+    {
+        QTest::addColumn<QByteArray>("countLine");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << QByteArray("Macronumber=0\r\n") << 0;
+        QTest::newRow("three") << QByteArray("Macronumber=3\r\n") << 3;
+        QTest::newRow("all ten") << QByteArray("Macronumber=10\r\n") << 10;
+        QTest::newRow("above ten") << QByteArray("Macronumber=12\r\n") << 10;
+        QTest::newRow("negative") << QByteArray("Macronumber=-2\r\n") << 0;
+    }
+    void loadMacroList()
+    {
+        QFETCH(QByteArray, countLine);
+        QFETCH(int, count);
+        QVERIFY(WriteMacroList(countLine));
+        // No row expects 5, so the count checked below comes from the file.
+        Macronumber = 5;
+        platform::ScriptedAnswers answers;
+        LoadMacroList();
+        QCOMPARE(Macronumber, count);
+        for (int k = 0; k < count; ++k) {
+            const QString description = QStringLiteral("Cycle %1").arg(k + 1);
+            QCOMPARE(MacroDescriptions[static_cast<size_t>(k)], description);
+            // The dialogs list a described slot by its description alone.
+            QCOMPARE(MacroListLine(k), description);
+        }
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
+    // A count that is missing or not a number is reported; the list in use
+    // stays, whatever descriptions the file holds.
+    void badMacroCountKeepsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("countLine");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("Macronumber=three\r\n");
+    }
+    void badMacroCountKeepsTheList()
+    {
+        QFETCH(QByteArray, countLine);
+        QVERIFY(WriteMacroList(countLine));
+        Macronumber = 2;
+        MacroDescriptions = {QStringLiteral("Drill"), QStringLiteral("Bore")};
+        const auto before = MacroDescriptions;
+        platform::ScriptedAnswers answers;
+        LoadMacroList();
+        QCOMPARE(answers.msgBoxes().size(), 1);
+        QCOMPARE(Macronumber, 2);
+        QVERIFY(MacroDescriptions == before);
     }
 
     // Slots 0 .. Macronumber are written, slot 10 never; a slot that holds
@@ -220,6 +285,8 @@
         QCOMPARE(dialog.lstMacros->count(), 10);
         // The list shows all ten slots, including those beyond the count.
         QCOMPARE(dialog.lstMacros->item(4)->text(), QStringLiteral("Macro 5  not assigned"));
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(dialog.lstMacros->item(k)->text(), MacroListLine(k));
         dialog.lstMacros->setCurrentRow(row);
         QCOMPARE(dialog.MacroEdit->Text(), QStringLiteral("X1."));  // the preview
         QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton);
@@ -238,6 +305,13 @@
         // Removing a macro keeps its .bin file.
         QCOMPARE(FileBytes(MacroFile(row)), TypedMacro(QStringLiteral("X1.")));
         QCOMPARE(Macronumber, 3);
+        // Read back from Macro.ini into an empty list, the count is the same, and the row has the
+        // free mark only when it is in use.
+        Macronumber = 0;
+        MacroDescriptions = {};
+        LoadMacroList();
+        QCOMPARE(Macronumber, 3);
+        QCOMPARE(MacroDescriptions[static_cast<size_t>(row)] == FreeMacroMark(row), written);
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
 
@@ -268,6 +342,13 @@
         QCOMPARE(FileBytes(MacroIniFile), ini);
         QVERIFY(QFile::exists(MacroFile(0)));
         QCOMPARE(Macronumber, 2);
+        // The kept Macro.ini still gives the whole list to an empty one.
+        Macronumber = 0;
+        MacroDescriptions = {};
+        LoadMacroList();
+        QCOMPARE(Macronumber, 2);
+        QCOMPARE(MacroDescriptions[0], QStringLiteral("a"));
+        QCOMPARE(MacroDescriptions[1], QStringLiteral("b"));
 
         answers.answerMsgBox(platform::vbOK);
         QVERIFY(DeleteAllMacros());
@@ -349,6 +430,25 @@
         DeleteAllMacrosHook = nullptr;
     }
 
+    // The descriptions read from Macro.ini name the Macros menu's items, as
+    // far as the count goes.
+    void loadedListNamesTheMenuItems()
+    {
+        MainWindowFixture fixture;
+        CreateDocumentForm = [] { return std::make_unique<frmNotePad>(); };
+        fixture.OpenDocument(QStringLiteral("N10"));
+        auto* window = qobject_cast<frmNotePad*>(ActiveDocumentForm());
+        QVERIFY(window);
+        // Written once the window is there, so that nothing it does at its start matters here.
+        QVERIFY(WriteMacroList("Macronumber=2\r\n"));
+        LoadMacroList();
+        frmNotePad::UpdateMacroCaptions();
+        QCOMPARE(window->mnuMacros[1]->text(), QStringLiteral("Cycle 1"));
+        QCOMPARE(window->mnuMacros[2]->text(), QStringLiteral("Cycle 2"));
+        // The file describes a third macro, but the count leaves it out.
+        QCOMPARE(window->mnuMacros[3]->text(), QStringLiteral("Macro 3 - not assigned"));
+    }
+
     // The Macros menu opens the three dialogs; afterwards the user types on
     // in the document.
     void menuOpensTheDialogs()
